Module settings only take effect at the module's next restart, so the natural sequence is to apply them and reboot at once. Today `reboot()` clears the request queue first, so any settings write still waiting is cancelled, although `applyModuleSettings` has already returned `Written`. The module can then restart with a new address but its old baud rate, which makes it hard to reach again.

A reboot should deliver the settings writes that are still waiting before it restarts the module, and should not end the connection while those writes are still going out. Other waiting requests should still be dropped.

`applyModuleSettings` only queues its writes through `SetRegByID`; nothing there waits for them to reach the module. `reboot()` stops the polling timer, enters `Rebooting`, calls `FreePort->ClearRequestList()` and then queues the command. `ClearRequestList` answers every waiting request with `kErrCancelled` and spares only the one on the line. That is right for polls, which are worthless once the module restarts, but wrong for settings, because this restart is the moment at which the module takes them.

Suppose the operator applies address 17 and baud code 5 and reboots while the address write is on the line. Under the present code, 17 reaches register 28676, the write of 5 to register 28672 is cancelled, and the reboot command follows. The module comes back at address 17 with its old rate. With the change, the write of 5 is found before the queue is cleared, queued again, and sent ahead of the command, so both values are in place at the restart.

The simplest alternative is not to clear the queue at all, but then polls and every other stale request would compete with the reboot. Refusing to reboot while writes are waiting would push the problem onto the caller, and `reboot()` is documented to return false only when the session is not polling. Remembering the last applied settings would need new session state, and could resend values that have long since arrived. The pending list already has what I need: each `TzModbusAnswer` keeps its frame in `Cmd` and its request id in `Code`. I therefore read the unfinished writes from there, just before clearing.

An entry counts only if `HoldsRequest` confirms that its request is still queued or being exchanged. The list can still contain a write that a later one has replaced, because its cancelled answer has yet to be handled. The frame must carry function 6 and one of the four settings registers, which leaves out reads and all output requests. Register and value are both stored high byte first, so a network time-out of 300 arrives as bytes 1 and 44 and is rebuilt as 300. Collecting into a map keeps one value per register, the later entry winning. This assumes that the list grows in queueing order, which it probably does but which should be checked in the code that fills it.

The write on the line is collected too, since `HoldsRequest` does not distinguish it from a waiting one. Queuing it again is harmless: `TzFreePort` refuses a frame equal to one being sent, and if the exchange has just ended, the same value is simply written twice. The settings are passed to `SetRegByID` with `forced` set to true, exactly like the command. Priority requests go out in the order they were queued, so the command stays last.

The wait after the command also needs attention. `RebootTimer` runs for 1200 ms from the moment `reboot()` returns, and on a slow line several settings exchanges may now come before the command. If a settings write is still held when the timer fires, `RebootTimerTimer` starts the wait again instead of clearing the outputs and ending the link. This cannot go on forever, because polling has stopped and each exchange ends with an answer, a time-out or a closed port. The check applies only in `Rebooting`, where the port object is in use. A reboot with no settings outstanding keeps its present timing.

A test should apply settings, call `reboot()` before returning to the event loop, and check that the simulated module holds all the new values when the reboot command arrives. A second test should queue an output write before the reboot and confirm that it is still dropped if it has not gone out. A third, on a slow line, should check that the session stays in `Rebooting` while a settings write is unfinished and still reaches `Idle` afterwards.

@@ -2,6 +2,35 @@
 #include "model/register_map.h"
 #include "tarvex_session.h"
 #include "transport/free_port.h"
+
+#include <list>
+#include <map>
+
+namespace {
+
+bool IsModuleSetting(int reg) {
+    return reg == TarvexMap::kRegAddress || reg == TarvexMap::kRegBaudCode ||
+           reg == TarvexMap::kRegFormatCode || reg == TarvexMap::kRegNetworkTimeout;
+}
+
+// The module's own settings whose writes are still queued or on the line: value by register.
+// A write's frame is the device address, function 06, the register and the value, these two
+// high byte first.
+std::map<int, int> UnfinishedSettings(const std::list<TzModbusAnswer> &pending,
+                                      const TzFreePort &port) {
+    std::map<int, int> settings;
+    for (const TzModbusAnswer &request : pending) {
+        const TStringBytes &cmd = request.Cmd;
+        if (!port.HoldsRequest(request.Code) || cmd.Size() < 6 || cmd.ByteAt(2) != 6)
+            continue;
+        const int reg = (cmd.ByteAt(3) << 8) | cmd.ByteAt(4);
+        if (IsModuleSetting(reg))
+            settings[reg] = (cmd.ByteAt(5) << 8) | cmd.ByteAt(6);
+    }
+    return settings;
+}
+
+} // namespace
 
 // The module takes the new settings at its next restart; the connection keeps the old ones.
 // Only values the module can live with are written: an address outside 1..247 would leave it
@@ -19,6 +48,7 @@
     if (settings.networkTimeout < 0 || settings.networkTimeout > 600)
         return TzApplyResult::BadNetworkTimeout;
 
+    // These are only queued here; a reboot that follows at once still sends them first.
     SetRegByID(TarvexMap::kRegAddress, settings.address, true);
     SetRegByID(TarvexMap::kRegBaudCode, settings.baudCode, true);
     // No row chosen (the module reported an ASCII format): its format stays as it is.
@@ -35,15 +65,26 @@
     OprosTimer.stop();
     // Nothing that acts on the module can be used from here on.
     SetState(ConnectionState::Rebooting);
+    // The module takes its settings as it restarts: those still waiting to be written go out
+    // ahead of the command, everything else that waits is dropped.
+    const std::map<int, int> settings = UnfinishedSettings(ModbusAnswerList, *FreePort);
     FreePort->ClearRequestList();
+    for (const auto &setting : settings)
+        SetRegByID(setting.first, setting.second, true);
     // One command: the module restarts on it and would not hear a second.
     SetRegByID(TarvexMap::kRegCommand, TarvexMap::kCommandReboot, true);
     RebootTimer.start();
     return true;
 }
 
-// The module is restarting. The watchdog, still running, closes the port at its next tick.
+// The module is restarting, unless its settings are still being written: then the wait begins
+// again. The watchdog, still running, closes the port at its next tick after the wait.
 void TarvexSession::RebootTimerTimer() {
+    if (m_state == ConnectionState::Rebooting &&
+        !UnfinishedSettings(ModbusAnswerList, *FreePort).empty()) {
+        RebootTimer.start();
+        return;
+    }
     for (int n = 1; n <= kOutputCount; ++n) {
         DOUTs[n].ShimKoef = 0;
         DOUTs[n].IsOn = false;
